The controller table tests mostly work with one reported controller at a time, starting from an empty table. That leaves mix-ups between controllers hard to notice. Please cover a table in which several controllers are reported together: a refused block must leave a full table and the capability union as they were, a reset followed by one report must bring back that controller's bits only, and one controller's capabilities and occupied outputs must not affect the answers for another. The plug-in's behaviour stays as it is, and the present checks all stay.

The fixture's SetUp zeroes g_controller_configs and g_capability_flags, so each test begins with nothing reported. That is right for isolation, but it means that anything a test wants to see protected must first be put there by the test itself. The reset test reports slot 2 and no other slot, and the availability test asks its questions about slot 4 alone. With one controller in play, an answer taken from the wrong place can coincide with the right one.

The reset test shows this well. It reports OUT_SERIAL2 for slot 2, resets, sees a union of 0, reports the same block again and expects OUT_SERIAL2, which is 0x4000000. A union rebuilt from the whole table at that last report would also give 0x4000000, because slot 2 is the one slot with flags. The documented meaning is different: the union is the OR of the blocks taken since load or the last reset, not a summary of the table.

With a second controller in slot 5 offering OUT_ANALOG8_1, which is 0x4, the two meanings separate. After the reset and a repeated report for slot 2, the right union is still 0x4000000, while a rebuilt one would be 0x4000004. Reporting slot 5 again must then give 0x4000004. I also check that slot 5 keeps its flags through the reset, so the statement about the table holds for more than one slot. The comment above the test has to say that only the reported controller's bits return.

A refused block has a similar blind spot. If refusing a block wrongly cleared its slot or the union, a test that begins from zeros would see zeros afterwards and be satisfied. The useful starting point is a full table. I copy all nine slots, send one block for slot 4 with config_flags 0xFE and one valid block with index 9, and compare the table byte for byte with the copy. The two blocks offer OUT_SERIAL1 and OUT_SERIAL2, which no filled slot offers, so a leak into the union would show as well.

Filling the table is needed in two tests, so it belongs in the fixture as a small helper. I do not want it in SetUp, because SetUp stands for the state in which the library starts, and other tests probably rely on empty slots. In the helper, slot n offers the output flag 1 << n and occupies all of it. For slots 0 to 8 these flags run from OUT_LASER1_VALUE to OUT_ANALOG10_5, each of which names a real output with a nonzero width mask, and their union is 0x1FF.

I take the occupied bits from output_width_mask instead of writing 0xFF everywhere. Bits 4 to 8 are 10-bit outputs, so an entry of 0xFF would leave them partly free, and a query for the whole output would then be granted. With the proper mask, each slot's own output is wholly blocked, and the expected answer has the same simple rule for every slot.

That layout lets one test cover the separation of the occupied lists. For every pair of an asked slot and an owning slot, bits_available with the full mask must be false exactly when the two are equal. For example, asking slot 4 for 0x3FF of OUT_ANALOG10_1 is refused, while asking slot 3 for the same bits is granted. A search that always used one fixed slot, or that looked through all lists, would fail for some pair. The failure message names both slots, since a bare true or false in a nested loop would say little.

The helper does not suit output_available, because every output in it is both offered and wholly occupied, so a slot's own output is always unavailable. I extend the existing availability test instead. Slot 4 there has OUT_DIGITAL8_1 partly occupied and OUT_DIGITAL16_1 wholly occupied. Slot 5 now offers the same two outputs the other way round, with 0xFF occupied on the 8-bit output and no entry for the 16-bit one. The expected answers for slot 5 are therefore false and true, the opposite of those for slot 4.

One more question fits there. OUT_ANALOG10_3 is offered by slot 4 but not by slot 5, so it is in g_capability_flags while slot 5 must still answer false. That catches a query that consults the union where it should consult the controller. I repeat the two slot 4 checks after the second report, because a later report for a neighbour must not change earlier answers.

I leave serial outputs with occupied entries out of this. Their width mask is 0, and what an entry should mean for an output without a width is a separate question from keeping controllers apart. All the new expectations follow from the documented rules: a report replaces its own slot and adds its bits, a refusal changes nothing, and each query reads the controller it is given. No production code should have to change for them.

@@ -22,6 +22,17 @@
     void SetUp() override {
         std::memset(g_controller_configs, 0, sizeof g_controller_configs);
         g_capability_flags = 0;
+    }
+
+    // Fills the table: the controller in slot n offers the output flag 1 << n and occupies all of
+    // it. Each slot so has an output of its own, and the union becomes 0x1FF.
+    static void report_every_slot() {
+        for (int slot = 0; slot < kControllerCount; ++slot) {
+            const uint32_t output = 1u << slot;
+            ControllerConfig config = make_controller(static_cast<uint8_t>(slot), output,
+                                                      {{output, output_width_mask(output)}});
+            vaxo_set_config_info(&config);
+        }
     }
 };
 
@@ -60,6 +71,22 @@
             EXPECT_EQ(g_controller_configs[slot].capability_flags, 0u) << slot;
         }
     }
+}
+
+// In an empty table, a refused block that cleared its slot or the union would go unnoticed, so
+// every slot is filled first. The refused blocks offer outputs that no filled slot offers.
+TEST_F(ControllerTableTest, RefusedBlocksLeaveAFullTableAsItWas) {
+    report_every_slot();
+    EXPECT_EQ(g_capability_flags, 0x1FFu);
+    ControllerConfig before[kControllerCount];
+    std::memcpy(before, g_controller_configs, sizeof before);
+    ControllerConfig invalid = make_controller(4, OUT_SERIAL1);
+    invalid.config_flags = 0xFE;
+    ControllerConfig beyond = make_controller(9, OUT_SERIAL2);
+    vaxo_set_config_info(&invalid);
+    vaxo_set_config_info(&beyond);
+    EXPECT_EQ(std::memcmp(g_controller_configs, before, sizeof before), 0);
+    EXPECT_EQ(g_capability_flags, 0x1FFu);
 }
 
 // The table holds the latest report for a slot, but the union only gathers bits: after the second
@@ -78,15 +105,21 @@
 }
 
 // After a reset the union and the table disagree until the host reports again: slot 2 keeps its
-// flags while the union is 0. Reporting the same block once more brings its bits back.
+// flags while the union is 0. Reporting the same block once more brings its bits back, and only
+// its own: the bits of slot 5 stay out of the union until that controller is reported again too.
 TEST_F(ControllerTableTest, ResetEmptiesTheUnionAndKeepsTheTable) {
     ControllerConfig config = make_controller(2, OUT_SERIAL2);
-    vaxo_set_config_info(&config);
+    ControllerConfig other = make_controller(5, OUT_ANALOG8_1);
+    vaxo_set_config_info(&config);
+    vaxo_set_config_info(&other);
     EXPECT_EQ(vaxo_reset_gui(), VAXO_RESET_DONE);
     EXPECT_EQ(g_capability_flags, 0u);
     EXPECT_EQ(g_controller_configs[2].capability_flags, OUT_SERIAL2);
+    EXPECT_EQ(g_controller_configs[5].capability_flags, OUT_ANALOG8_1);
     vaxo_set_config_info(&config);
     EXPECT_EQ(g_capability_flags, OUT_SERIAL2);
+    vaxo_set_config_info(&other);
+    EXPECT_EQ(g_capability_flags, OUT_SERIAL2 | OUT_ANALOG8_1);
 }
 
 // An entry blocks a request when it names exactly the same output and its bits include all the
@@ -140,6 +173,19 @@
     }
 }
 
+// An occupied list speaks for its own controller alone. Every slot occupies an output that no
+// other slot occupies, so a search in the wrong list gives a wrong answer for some pair of slots.
+TEST_F(ControllerTableTest, AnOccupiedListBlocksItsOwnControllerOnly) {
+    report_every_slot();
+    for (int asked = 0; asked < kControllerCount; ++asked) {
+        for (int owner = 0; owner < kControllerCount; ++owner) {
+            const uint32_t output = 1u << owner;
+            EXPECT_EQ(bits_available(asked, output, output_width_mask(output)), asked != owner)
+                << "slot " << asked << ", output of slot " << owner;
+        }
+    }
+}
+
 // The list has a fixed length of twelve, with no end marker. The pair placed behind it would block
 // the whole output if a search went one entry too far.
 TEST_F(ControllerTableTest, BytesBehindTheTwelveEntriesAreNotAnEntry) {
@@ -179,6 +225,15 @@
     EXPECT_TRUE(output_available(4, OUT_ANALOG10_3));
     EXPECT_FALSE(output_available(4, OUT_ANALOG12_1)) << "not offered";
     EXPECT_FALSE(output_available(4, OUT_SERIAL1));
+    // Slot 5 offers the same two digital outputs with the other one wholly occupied. Neither
+    // controller may answer for the other, and the union may not answer for either.
+    ControllerConfig other = make_controller(5, OUT_DIGITAL8_1 | OUT_DIGITAL16_1, {{OUT_DIGITAL8_1, 0xFF}});
+    vaxo_set_config_info(&other);
+    EXPECT_FALSE(output_available(5, OUT_DIGITAL8_1)) << "wholly occupied in slot 5";
+    EXPECT_TRUE(output_available(5, OUT_DIGITAL16_1)) << "occupied in slot 4 only";
+    EXPECT_FALSE(output_available(5, OUT_ANALOG10_3)) << "offered by slot 4 only";
+    EXPECT_TRUE(output_available(4, OUT_DIGITAL8_1)) << "after the report for slot 5";
+    EXPECT_FALSE(output_available(4, OUT_DIGITAL16_1)) << "after the report for slot 5";
 }
 
 // The mask has one set bit for each bit of the output's width, so 10 bits give 0x3FF, or 1023.
